The tests for the scripted audio devices leave two faults that hit an already built stream unchecked: an error raised on a device's streams, and a failing start. Tests of other modules may script both, so a double that got them wrong would mislead those tests. Pin down which streams hear a raised error, and that a failed start leaves the stream open, silent and startable again.

`FakeAudioDevices` offers two faults that act on a stream after it has been built: `raise_stream_error`, and `fail_next` with `FakeOp::play`. The lines in `ScriptedFailuresAndStalls` just before the stall section check a refused build, where 44100 Hz is requested and the `unsupported` error comes back. From there the test goes straight on to stalling `list_devices`, so a stream that builds correctly and then fails to start is not exercised at that point. If `play()` returned the scripted error but marked the stream as started anyway, those lines would still pass.

The header states the contract for both faults, and I take my expectations from it. `raise_stream_error` calls the error callback of every open stream of the device, where open means built and not released. That makes it different from an unplug, which warns the watched streams alone. I therefore want one watched stream that is started and one unwatched stream that is never started on the same device, plus a watched stream on a second device. After raising "stream broke" on the first device, the two sinks there should each hold exactly that one message, and the sink of the second device should stay empty. A double that skipped unstarted or unwatched streams would leave `unwatched.errors` empty, and the new comparison would fail.

Two edge cases belong with this. The error itself does not release anything, so `open_streams(id)` should still be 2 afterwards. Once `b` is reset, a second message, "broke again", must reach `watched` and must not reach `unwatched`, whose list keeps its single entry. This matters because the callback refers to the sink, and the stream interface promises that no callback runs after the destructor has returned.

For the failing start I extend `ScriptedFailuresAndStalls`, because it already has the device and deals with `fail_next`. I request 48000 Hz, since 44100 Hz is refused there. With one failure scripted, the first `play()` returns `unavailable` with "cannot start". The device then counts one open stream and no playing stream, and `pump(id, 10)` returns 0. The second `play()` succeeds, and the same pump returns 1 and delivers 10 samples, because the stream has one channel. Checking `sink.count` at the end also shows that the earlier pump delivered nothing, as otherwise the total would be 20.

I considered checking that data still flows after a raised stream error, but the header does not promise that in so many words, so I leave it out and assert only that the streams stay open. I keep the stream error in a test of its own, because it needs two devices and three sinks, which would crowd the scripted failures. The count of `list_devices` calls at the end of the existing test should probably stay at 1, since building and starting a stream has no evident reason to list devices.

@@ -119,6 +119,29 @@
         id, {48000, 1, SampleFormat::F32}, true, [](const void*, std::size_t) {}, [](std::string_view) {}));
 }
 
+TEST(FakeAudioDevices, StreamErrorReachesEveryOpenStreamOfTheDevice) {
+    FakeAudioDevices fake;
+    auto id = fake.add_device(fake_microphone("Mic"));
+    auto other_id = fake.add_device(fake_microphone("Other Mic"));
+    const InputConfig config{48000, 1, SampleFormat::F32};
+    Sink watched, unwatched, other;
+    auto a = open(fake, id, config, true, watched);
+    auto b = open(fake, id, config, false, unwatched);
+    auto c = open(fake, other_id, config, true, other);
+    // `b` is never started: unlike an unplug, the error asks only that a stream is open.
+    ASSERT_TRUE(a->play().has_value());
+    fake.raise_stream_error(id, "stream broke");
+    EXPECT_EQ(watched.errors, std::vector<std::string>{"stream broke"});
+    EXPECT_EQ(unwatched.errors, std::vector<std::string>{"stream broke"});
+    EXPECT_TRUE(other.errors.empty());
+    // The error alone releases nothing; a released stream hears no further ones.
+    EXPECT_EQ(fake.open_streams(id), 2u);
+    b.reset();
+    fake.raise_stream_error(id, "broke again");
+    EXPECT_EQ(watched.errors, (std::vector<std::string>{"stream broke", "broke again"}));
+    EXPECT_EQ(unwatched.errors.size(), 1u);
+}
+
 TEST(FakeAudioDevices, ScriptedFailuresAndStalls) {
     FakeAudioDevices fake;
     auto desc = fake_microphone("Mic");
@@ -136,6 +159,19 @@
                       [](std::string_view) {})
                   .error(),
               Error(ErrorKind::unsupported, "cannot switch the device to 44100 Hz"));
+
+    // A failed start leaves the stream open but silent, and a later play() can still start it.
+    Sink sink;
+    auto stream = open(fake, id, {48000, 1, SampleFormat::F32}, false, sink);
+    fake.fail_next(FakeOp::play, Error(ErrorKind::unavailable, "cannot start"));
+    EXPECT_EQ(stream->play().error(), Error(ErrorKind::unavailable, "cannot start"));
+    EXPECT_EQ(fake.open_streams(id), 1u);
+    EXPECT_EQ(fake.playing_streams(id), 0u);
+    EXPECT_EQ(fake.pump(id, 10), 0u);
+    ASSERT_TRUE(stream->play().has_value());
+    EXPECT_EQ(fake.playing_streams(id), 1u);
+    EXPECT_EQ(fake.pump(id, 10), 1u);
+    EXPECT_EQ(sink.count, 10u);
 
     // Set before the thread starts, so its call cannot slip through first.
     fake.stall(FakeOp::list_devices);
